When a round cannot be started, answered or closed because its profile, round or slot is not in the memory store, the error says `Missing` and its detail is empty. Someone reading it cannot tell a profile that was deleted from an id that never existed, or a lost round from a wrong slot. Please have these errors say in their detail what was not done and why, naming the ids concerned and, for a wrong slot, the slots the round does have. The kind must stay `Missing`, and the store must still write nothing in these cases.

`StartRound`, `RecordAnswer` and `EndRound` reject a write to something the store does not hold. There are four such returns, and each gives `StoreError{StoreErrorKind::Missing, {}}`. The second member is the `Detail` string, which is meant to hold the store's own words, and here it is always empty. The four situations differ a lot in what they mean, yet the value that comes back is the same for them.

This matters because the store serves both as the test double and as the fallback when the program's file cannot be used. In a test, `Missing` can mean that the profile was deleted on purpose, that the test passed an id the store never gave out, or that the recorder sent an answer for a slot the round lacks. The first is a normal event, while the other two are mistakes in the calling code. Today the reader has to reproduce the call to find out which one it was.

The store already has enough information to tell these cases apart. Profile and round ids start at 1 and grow by one through `nextProfile_` and `nextRound_`, and an id is not given out twice. So an id from 1 up to but not including the next id was handed out at some point, and if it is no longer in the map, its entry was deleted. Any other id never belonged to anything. I need no extra bookkeeping of deleted ids, which would also need a new member in the class.

For rounds I can say slightly more. `DeleteProfile` erases the rounds of the profile it removes, and no other code takes entries out of `rounds_`. A round id that was handed out and is now absent therefore went away with its profile, and the detail can say so directly. Since that wording depends on `DeleteProfile` staying the only place that removes rounds, I want the comment there to mention the dependency, so that someone who adds another way to remove rounds also revisits the text.

An unknown slot is a different case, because the round exists and only the slot is wrong. Here the useful information is which slots the round does have, so I list the `Slot` values of its tasks in stored order. A round opened with an empty task list would leave that list blank and produce a broken sentence, so it gets its own wording, which says that the round has no tasks.

I considered new `StoreErrorKind` values instead, such as one for a wrong slot. That would change an enum other files share, and callers that treat `Missing` as a deleted profile would stop recognising the case. The comment in `StartRound` says that `PendingWrites` drops a round's writes on `Missing`, so the kind has to stay exactly as it is. `Detail` exists for this sort of explanation, and filling it leaves the decision callers make on the kind alone.

I also considered writing the text inline at each return. The check for a handed-out id would then be repeated for profiles and for rounds, and the sentences would soon drift apart. A few free functions in an anonymous namespace at the top keep the wording together and leave each call site with a single return. They take the next id as a parameter because they are not members and cannot read `nextRound_` themselves. Each detail has the same shape: what was not done, a colon, then the reason.

Take a store in which one profile was added with id 1 and then deleted, so the next profile id is 2. `StartRound` for profile 1 currently returns `Missing` with an empty detail, and so does `StartRound` for profile 9. With the new text, the first gives "round not started: profile 1 was deleted" and the second gives "round not started: profile 9 was never added". The kind is `Missing` in both cases, before and after.

For the slot case, take round 3 with tasks in slots 0, 1 and 2, and an answer for slot 7. Today the result is again `Missing` with no detail. The new detail reads "answer in slot 7 not recorded: round 3 has tasks only in slots 0, 1, 2". If round 3 was instead deleted with its profile, the same answer gives "answer in slot 7 not recorded: round 3 was deleted with its profile", and closing that round starts with "round not closed".

The order of the checks does not change. A store set to fail still returns its configured error first, because the `failure_` check comes before the lookup, so the new text cannot replace an error that a test injected through `FailWith`. The rejected calls still return before anything is written, since only the returned value differs. Ids of zero or below count as never handed out, which is right because numbering starts at 1.

One consequence deserves a check. `StoreError` compares its detail as well as its kind, and `StoreProblems::Post` skips a problem only when an equal one already waits. If some code copies this error into a posted problem, two failures with different details would count as two problems, where empty details make them equal. Repeating the same failing call yields the same text, so plain repetition is still merged. Code that compares whole `StoreError` values against an empty detail would notice the change too, and probably ought to look at `Kind` instead.

A test should pin down the kind and the detail for a deleted and a never added profile, a deleted and a never started round through both `RecordAnswer` and `EndRound`, and a wrong slot in a round with tasks and in one without. The boundary is worth a case of its own: the id that equals the next one to be given out must read as never added or never started. One more case should set an error with `FailWith` and confirm that it comes back unchanged for a missing profile.

@@ -7,6 +7,58 @@
 #include <tuple>
 
 namespace numora {
+
+namespace {
+
+// Whether the store ever gave out this id. Ids start at 1 and grow by one, and nextId is the one
+// that comes next. Ids are never reused, so an id that was given out but is no longer in the store
+// belonged to something that was deleted.
+bool WasHandedOut(std::int64_t id, std::int64_t nextId) {
+  return id >= 1 && id < nextId;
+}
+
+// The error for a write to something the store does not hold: what was not done, then why. The kind
+// is Missing whatever the reason, as callers act on it; the detail is for the person reading it.
+StoreError MissingError(const QString& undone, const QString& reason) {
+  return {StoreErrorKind::Missing, undone + QStringLiteral(": ") + reason};
+}
+
+// The first half of the detail for an answer, whether its round or only its slot is missing.
+QString AnswerUndone(int slot) {
+  return QStringLiteral("answer in slot %1 not recorded").arg(slot);
+}
+
+// A round was to start for a profile that is not in the store.
+StoreError MissingProfile(ProfileId profile, ProfileId nextId) {
+  const QString reason = WasHandedOut(profile, nextId)
+                             ? QStringLiteral("profile %1 was deleted")
+                             : QStringLiteral("profile %1 was never added");
+  return MissingError(QStringLiteral("round not started"), reason.arg(profile));
+}
+
+// An answer or a closing came for a round that is not in the store. Rounds are removed only
+// together with their profile, so a round that once existed names that as the reason.
+StoreError MissingRound(const QString& undone, RoundId round, RoundId nextId) {
+  const QString reason = WasHandedOut(round, nextId)
+                             ? QStringLiteral("round %1 was deleted with its profile")
+                             : QStringLiteral("round %1 was never started");
+  return MissingError(undone, reason.arg(round));
+}
+
+// An answer came for a slot without a task, in a round that is in the store. The detail lists the
+// slots that do have one.
+StoreError MissingSlot(int slot, RoundId round, const std::vector<StoredTask>& tasks) {
+  if (tasks.empty()) {
+    return MissingError(AnswerUndone(slot), QStringLiteral("round %1 has no tasks").arg(round));
+  }
+  QStringList taken;
+  for (const StoredTask& task : tasks) taken << QString::number(task.Slot);
+  return MissingError(AnswerUndone(slot), QStringLiteral("round %1 has tasks only in slots %2")
+                                              .arg(round)
+                                              .arg(taken.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 bool MemoryProgressStore::NameTaken(const QString& name, ProfileId except) const {
   return std::any_of(profiles_.begin(), profiles_.end(), [&](const auto& entry) {
@@ -50,7 +102,8 @@
 bool MemoryProgressStore::DeleteProfile(ProfileId profile) {
   // erase returns 0 for an unknown id, so a second deletion of the same profile returns false.
   if (failure_ || profiles_.erase(profile) == 0) return false;
-  // The profile's rounds go with it, so later queries for the id find nothing.
+  // The profile's rounds go with it, so later queries for the id find nothing. No other code
+  // removes rounds, and the detail that MissingRound gives relies on that.
   std::erase_if(rounds_, [&](const auto& entry) { return entry.second.Profile == profile; });
   // Clearing last_ keeps LastProfile from naming a profile that no longer exists.
   if (last_ == profile) last_.reset();
@@ -71,7 +124,7 @@
   if (failure_) return *failure_;
   // PendingWrites treats Missing as a deleted profile and drops the round's writes instead of
   // retrying them.
-  if (!profiles_.count(opening.Profile)) return StoreError{StoreErrorKind::Missing, {}};
+  if (!profiles_.count(opening.Profile)) return MissingProfile(opening.Profile, nextProfile_);
   Round round;
   round.Profile = opening.Profile;
   // Data.Id equals the map key used below, and ForEachTask relies on this to find the tasks again
@@ -100,13 +153,13 @@
 StoreStatus MemoryProgressStore::RecordAnswer(RoundId id, const AnswerRecord& answer) {
   if (failure_) return *failure_;
   const auto found = rounds_.find(id);
-  if (found == rounds_.end()) return StoreError{StoreErrorKind::Missing, {}};
+  if (found == rounds_.end()) return MissingRound(AnswerUndone(answer.Slot), id, nextRound_);
   Round& round = found->second;
   // Tasks are found by Slot, and the first match wins. An answer for a slot that was not open when
   // the round started returns Missing.
   const auto task = std::find_if(round.Tasks.begin(), round.Tasks.end(),
                                  [&](const StoredTask& t) { return t.Slot == answer.Slot; });
-  if (task == round.Tasks.end()) return StoreError{StoreErrorKind::Missing, {}};
+  if (task == round.Tasks.end()) return MissingSlot(answer.Slot, id, round.Tasks);
   // Every typed answer is kept, right or wrong, in the order it arrived.
   task->Answers << answer.Typed;
   if (answer.Right) {
@@ -126,7 +179,9 @@
 StoreStatus MemoryProgressStore::EndRound(RoundId id, const RoundClosing& closing) {
   if (failure_) return *failure_;
   const auto found = rounds_.find(id);
-  if (found == rounds_.end()) return StoreError{StoreErrorKind::Missing, {}};
+  if (found == rounds_.end()) {
+    return MissingRound(QStringLiteral("round not closed"), id, nextRound_);
+  }
   StoredRound& data = found->second.Data;
   const TLevel level = data.Counts.Difficulty;
   data.Counts = closing.Counts;
